The environment step of the default Azure credential accepts only a client secret. A Kubernetes pod with workload identity gets AZURE_TENANT_ID, AZURE_CLIENT_ID and AZURE_FEDERATED_TOKEN_FILE but no secret, so that step reports AZURE_CLIENT_SECRET as missing and is passed over.

Please let the environment step sign in with the federated token from that file when no secret is set. A set secret keeps priority and works as it does today. The token may be rotated, so a later fetch must use the file's current content. An unusable file or a refused token should end the chain with a clear error, as a refused secret does.

EnvironmentSource::Make collects the tenant, the client ID and the secret, and it refuses to make a source as soon as one of them is empty. For a pod with workload identity the first two are present and the third never is. Make therefore sets the reason to "missing environment variable AZURE_CLIENT_SECRET", although the environment does describe a complete identity. The only thing missing is support for the second way in which an application can prove itself.

On the wire the two ways are close. Get already posts a client_credentials form to the tenant's token URL, with client_id, client_secret, grant_type and scope. The federated variant goes to the same URL with the same grant. It replaces client_secret with client_assertion, which holds the token, and client_assertion_type, which holds a fixed URN for a JWT bearer assertion. The handling after the request can serve both variants unchanged.

That similarity decides the structure. I could write a separate Source subclass and give it its own link in the chain, but it would repeat the host check, the tenant check and the answer handling. It would also add a fourth entry to a chain that the provider's header describes as three sources. Extending EnvironmentSource keeps the order and the name "EnvironmentCredential", and the new variable is one more environment setting of the same application.

When both AZURE_CLIENT_SECRET and AZURE_FEDERATED_TOKEN_FILE are set, the secret must win. Such an environment signs in with the secret today, and a switch could change which credential the token endpoint accepts or refuses. Make clears token_file as soon as it sees a secret, so at most one of the two reaches the constructor. Get can then decide by testing whether token_file_ is empty, and the precedence rule stands in one place.

The file has to be read in Get and not in Make. A projected service account token is short-lived and gets replaced on disk while the process runs, so content captured at construction would be stale by the time a later access token is needed. The provider keeps access tokens until five minutes before they expire, so the file is read once per real fetch and not on every call. That cost is negligible beside the HTTPS request that follows it.

For the reading I want a small helper, ReadFederatedToken, which returns a Result with either the trimmed token or an error that names the path. Trimming matters because a file written by hand or by a script often ends in a newline, and EncodeQuery would faithfully escape that newline into the assertion. The error texts quote the path and the reason only. They carry nothing of the file's content, because the azure_arm.h header promises that no token is put into an error text.

The helper limits the file to 64 KiB, far more than a JWT of this kind needs, so a variable that points at a log or a disk image does not end up in a request body. It asks for one byte more than the limit, which separates a file of exactly 65536 bytes, which is accepted, from a larger one, which is refused. I use istream::read and not stream buffer iterators because read reports a failing device through badbit, while the iterators could let an exception escape. A normal short read sets only eofbit and failbit, so testing bad() alone is correct. A directory, which an ifstream may open without complaint, should be caught by the same test.

Take AZURE_TENANT_ID=t1, AZURE_CLIENT_ID=app-1, no secret, and AZURE_FEDERATED_TOKEN_FILE=/tmp/token, where the file holds "abc" and a newline. Under the present lines Make never looks at the last variable and returns null with the missing-secret reason. Under the new lines it makes a source. Get then posts a body that starts with client_assertion=abc&client_assertion_type=urn%3Aietf%3Aparams%3Aoauth%3Aclient-assertion-type%3Ajwt-bearer&client_id=app-1, followed by grant_type and scope, because EncodeQuery sorts the keys.

If /tmp/token does not exist, the source is still made, and the first Get fails before anything is sent. The message is: WorkloadIdentityCredential authentication failed: federated token file "/tmp/token": cannot be opened. I choose Failed over Unavailable here on purpose. The provider's header says that a source which is set up and fails ends the chain, and three variables that name an application are a setup. Falling through to the Azure CLI could silently sign in as somebody else.

This does have a consequence that callers can notice. An environment with a tenant, a client ID and a token file but no secret moves on to the next source today, and that may well be a working `az` login. From now on the federated token is used there, and its failure is final. That is the requested behaviour and matches the treatment of a secret, but it is the one case in which an existing setup gets a different result.

The failed lambda has to move above the request, since reading the file can now fail before Send is called. Its prefix becomes a choice between the two names. For a secret it still produces "ClientSecretCredential authentication failed: " followed by the cause, with the same kUnauthorized kind, so anything that matches that text is unaffected. A federated failure that spoke of a client secret would send the reader looking for the wrong variable.

I leave the reason for a missing secret as it is, even though either variable would now satisfy the check. Its text probably ends up in what users and tests see when no credential works, and an environment with neither variable has to give the same result as before. The order of the checks also stays: tenant first, then client, then the secret or the file, then the tenant's characters. An empty AZURE_FEDERATED_TOKEN_FILE should count as unset, just as an empty secret does in this check.

Several comments need mending along with the code. The class comment, the remark about the https requirement and the notes inside Get all speak only of the secret, and each has to cover the assertion too. The https check itself already applies, because both variants go through the same host validation. The chain description in azure_provider.h names only the client secret for the first source, so it deserves a follow-up, which I keep out of this change because it is another file.

Tests should pin down the form body for the federated case, including the trimmed newline and the absence of client_secret. With both variables set, the body must carry client_secret and no assertion. A second fetch after the file is rewritten, with the clock moved past the cached token's life, should send the new content. A missing file, a file of white space only and one of 65537 bytes should each give an error that names the path, without a request and without a run of the Azure CLI. With neither variable set, the missing-secret reason must read as it does today.

@@ -1,7 +1,8 @@
-// The default Azure credential: the environment's client secret, the Azure
-// CLI, and (opted in) the managed identity endpoint, chained as
-// azure_provider.h describes.
+// The default Azure credential: the environment's client secret or federated
+// token, the Azure CLI, and (opted in) the managed identity endpoint, chained
+// as azure_provider.h describes.
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -114,14 +115,46 @@
   return std::string(s.substr(0, 200));
 }
 
-// The client secret of AZURE_TENANT_ID, AZURE_CLIENT_ID and
-// AZURE_CLIENT_SECRET at AZURE_AUTHORITY_HOST.
+// The client_assertion_type of a signed JWT sent in place of a client secret.
+constexpr std::string_view kJwtBearerAssertion = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
+
+// Far above the size of a service account token; keeps a wrong path from
+// filling a request with some large file.
+constexpr size_t kMaxFederatedTokenBytes = 64 * 1024;
+
+// The token in the file at `path`, without the white space around it. The
+// errors name the path and never quote what the file holds.
+Result<std::string> ReadFederatedToken(const std::string& path) {
+  auto failed = [&](std::string_view why) {
+    return Failf("federated token file {}: {}", aws::GoQuote(path), why);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed("cannot be opened");
+  // Asks for one byte more than allowed, which tells a file that is too large from one that just
+  // fits.
+  std::string data(kMaxFederatedTokenBytes + 1, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // Reaching the end early sets eofbit and failbit only; badbit means that the reading itself went
+  // wrong, as it does for a directory.
+  if (in.bad()) return failed("cannot be read");
+  data.resize(static_cast<size_t>(in.gcount()));
+  if (data.size() > kMaxFederatedTokenBytes) return failed("larger than 64 KiB");
+  std::string_view token = TrimSpace(data);
+  if (token.empty()) return failed("holds no token");
+  return std::string(token);
+}
+
+// The application of AZURE_TENANT_ID and AZURE_CLIENT_ID at
+// AZURE_AUTHORITY_HOST. It proves itself with the secret of
+// AZURE_CLIENT_SECRET or, without one, with the federated token in the file
+// that AZURE_FEDERATED_TOKEN_FILE names (Kubernetes workload identity).
 class EnvironmentSource : public Source {
  public:
-  EnvironmentSource(std::string token_url, std::string client_id, std::string secret, const HttpSettings& http,
-                    Clock& clock)
+  // An empty `token_file` selects the secret, any other the file.
+  EnvironmentSource(std::string token_url, std::string client_id, std::string secret, std::string token_file,
+                    const HttpSettings& http, Clock& clock)
       : token_url_(std::move(token_url)), client_id_(std::move(client_id)), secret_(std::move(secret)),
-        http_(http), clock_(clock) {}
+        token_file_(std::move(token_file)), http_(http), clock_(clock) {}
 
   // Null with the reason when the variables do not make a credential.
   static std::unique_ptr<Source> Make(const HttpSettings& http, Clock& clock, std::string* why) {
@@ -129,12 +162,14 @@
     // set the reason names AZURE_TENANT_ID. `*why` is written on the paths that return null and
     // left untouched on success.
     std::string tenant = Env("AZURE_TENANT_ID"), client = Env("AZURE_CLIENT_ID");
-    std::string secret = Env("AZURE_CLIENT_SECRET");
+    std::string secret = Env("AZURE_CLIENT_SECRET"), token_file = Env("AZURE_FEDERATED_TOKEN_FILE");
+    // A secret wins over the file, so at most one of the two is handed on.
+    if (!secret.empty()) token_file.clear();
     if (tenant.empty()) {
       *why = "missing environment variable AZURE_TENANT_ID";
     } else if (client.empty()) {
       *why = "missing environment variable AZURE_CLIENT_ID";
-    } else if (secret.empty()) {
+    } else if (secret.empty() && token_file.empty()) {
       *why = "missing environment variable AZURE_CLIENT_SECRET";
     } else if (!ValidTenantID(tenant)) {
       *why = fmt::format("invalid tenant ID {}: only letters, digits, \"-\" and \".\" are allowed",
@@ -145,14 +180,14 @@
       // The host is checked before the tenant is appended, so a bad setting shows up when the
       // chain is built and not at the first token request.
       auto parts = kube::SplitUrl(host);
-      // The secret goes to this address: never over plain HTTP.
+      // The secret or the federated token goes to this address: never over plain HTTP.
       if (!parts || parts->scheme != "https" || parts->host.empty()) {
         *why = fmt::format("invalid AZURE_AUTHORITY_HOST {}: an https address is required", aws::GoQuote(host));
         return nullptr;
       }
       while (host.ends_with('/')) host.pop_back();
-      return std::make_unique<EnvironmentSource>(host + "/" + tenant + "/oauth2/v2.0/token", client, secret, http,
-                                                 clock);
+      return std::make_unique<EnvironmentSource>(host + "/" + tenant + "/oauth2/v2.0/token", client, secret,
+                                                 token_file, http, clock);
     }
     return nullptr;
   }
@@ -160,21 +195,32 @@
   std::string_view name() const override { return "EnvironmentCredential"; }
 
   SourceAnswer Get(const Context& ctx, const std::string& scope) override {
-    // The secret travels in the POST body, which keeps it out of the URL; token_url_ is quoted in
-    // error messages below.
-    std::string form = kube::EncodeQuery({{"client_id", client_id_},
-                                          {"client_secret", secret_},
-                                          {"grant_type", "client_credentials"},
-                                          {"scope", scope}});
+    const bool federated = !token_file_.empty();
+    // Every failure in this method goes through here and so ends the chain, a network error and an
+    // unusable token file included. Once the variables form a credential, the Azure CLI is not
+    // tried as a fallback.
+    auto failed = [&](const std::string& why) {
+      return Failed(Error(fmt::format("{} authentication failed: {}",
+                                      federated ? "WorkloadIdentityCredential" : "ClientSecretCredential", why),
+                          ErrorKind::kUnauthorized));
+    };
+    // The secret or the assertion travels in the POST body, which keeps it out of the URL;
+    // token_url_ is quoted in error messages below.
+    std::vector<std::pair<std::string, std::string>> params = {
+        {"client_id", client_id_}, {"grant_type", "client_credentials"}, {"scope", scope}};
+    if (federated) {
+      // Read anew on each fetch: the file is replaced while the process runs, and the token in it
+      // is short-lived.
+      auto assertion = ReadFederatedToken(token_file_);
+      if (!assertion) return failed(assertion.error().message());
+      params.emplace_back("client_assertion_type", kJwtBearerAssertion);
+      params.emplace_back("client_assertion", std::move(*assertion));
+    } else {
+      params.emplace_back("client_secret", secret_);
+    }
+    std::string form = kube::EncodeQuery(std::move(params));
     auto answer = Send(ctx, http_, "POST", token_url_,
                        {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}}, form);
-    // Every failure in this method goes through here and so ends the chain, a network error
-    // included. Once the three variables form a credential, the Azure CLI is not tried as a
-    // fallback.
-    auto failed = [&](const std::string& why) {
-      return Failed(Error(fmt::format("ClientSecretCredential authentication failed: {}", why),
-                          ErrorKind::kUnauthorized));
-    };
     if (!answer) return failed(answer.error().message());
     if (answer->status != 200) {
       return failed(fmt::format("POST {}: RESPONSE {}: {}", token_url_, answer->status, OAuthError(answer->body)));
@@ -194,6 +240,7 @@
 
  private:
   std::string token_url_, client_id_, secret_;
+  std::string token_file_;  // empty: secret_ is used
   HttpSettings http_;
   // Held by reference: the clock must outlive this source and thus the credential that owns it.
   Clock& clock_;
